On the prize structure screen, the number of random winners can go wrong after it is typed. If a tie or payment rule is chosen while the number is still being typed, the box disappears, and the next Enter stores the hidden number without a range check. If Enter is pressed again once the number has been taken, the stored number drops to zero and is asked for again. A hidden number should be asked for anew, and a taken number should survive another Enter. The handling of Enter should also be easier to follow, with amounts otherwise behaving as they do today.

The random winners are the only category that needs two values, an amount and a number per week, and cmdRun_Click takes them with two separate presses of Enter. It tells the two presses apart by asking whether text2_ is hidden, and stores that answer in numberShown. That is a question about the screen, while PrizeEntry already records which entry is open. The two can disagree, and both faults come from that disagreement.

The first fault starts in TiesUnsold. It hides text2_ directly and does not empty it, although the other place that hides this box clears it so that an earlier number is never taken for a later one. A user can tick the random winners, enter 25, begin typing the number and then choose only one of the two rules. The reminder about the rules appears, Text2 disappears, and the typed number stays inside it.

On the next Enter numberShown is false, so the range check looks only at the amount in Text1. Further down, n is read from text2_ regardless of whether the box is shown, and it goes straight into setRandomWinnersPerWeek. Suppose the hidden text is -5, which winnersTaken probably refuses. Under the present lines, with 25 still in Text1, -5 is stored as the number of winners and Calculate is called, because -5 is neither zero nor checked.

The second fault needs no rule at all. Once a number such as 3 has been taken, the branch hides the winners entry and calls Calculate, but it never tells entry_ that the entry is over, so the category is still RegularRandom. Another Enter finds Text2 hidden, treats itself as the amount step, stores 25 again from Text1 (Entry probably hides that box without clearing it) and then reads an empty Text2 as 0. The stored 3 becomes 0 and the screen asks for the number again. A user who leaves at that point has lost the number.

I want the step to be decided by entry_.open(), which has a Winners value for exactly this case. Whether the box is hidden then answers a different and narrower question: is the number entry still open although its box has gone? If it is, the right response is to ask again through openWinnersEntry, which opens Text2 empty and gives it focus. The stored amount is not touched, so the user only retypes the number.

A smaller remedy would be to empty text2_ in TiesUnsold and leave the rest alone. It falls short in one sequence. A refused number goes through NoEntry, which empties Text1 as well. If a rule is chosen after that refusal, the next Enter would count as an amount step, read 0 from the empty Text1 and untick the random winners altogether. Asking for the number again whenever its entry is open but hidden avoids that, because Text1 is not read at all on that path.

For the second fault, the entry has to be closed when the number is taken. Calling entry_.close() just before Calculate leaves no category current, so a further Enter stores nothing. With 25 and 3 in the season, winnersMissing should then be false, and if no other ticked category is waiting, the call ends in Calculate with the 3 intact. I close only after the number and not after an ordinary amount, because entering the same ordinary amount twice does no harm today and I see no reason to alter that.

The function itself also needs reworking, because these faults are hard to see in it. The variable a first means the typed amount and later the stored one, RegularRandom is tested in three places, and numberShown steers both the check and the storing. I prefer to separate reading from storing. A small readEntry function says whether the value is a number or an amount, what it is, and whether it is in range. The rest of the call then has one path for every category.

Storing gets the same treatment. A newly taken amount for the random winners already resets their number to 0 when Text2 is empty, and unticking the box in Check_Click stores the same pair of zeros. A storeAmount helper can hold that rule for both. The amount box text can likewise be built from the season after storing, with randomWinnersBoxText for the random winners and amountBoxText for the others. These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is; they take the season and the values they need, so they do not reach into the screen's private members.

Several edge cases must come out as before. An empty Text2 that is on the screen is still not refused; it reads as 0 and removes the random winners. A typed number out of range still sounds the error cue and empties both boxes. The amount is still stored before the untick test, so the handler of the check box finds the same state. A category is removed when either the typed value or the stored amount is 0, which covers both steps with one condition. If its box is already unticked, the call goes on to the pending checks instead of returning.

Unticking deserves a closer look because it re-enters the function. setChecked(false) runs Check_Click, which calls leaveOpenCategory and later cmdRun_Click again. At that point open() is None while the category is still set, so the inner call is an amount step with an empty Text1. It stores 0, clears the box, finds the check already off and moves on. The new guard does not interfere, because it requires the Winners entry to be open.

TiesUnsold can then be written with the procedures that exist already: showLines for the reminder, Entry for Text1 and hideWinnersEntry for Text2. The visible result is the same as today, and Text2 no longer keeps a leftover number. An amount or price being typed in Text1 when the reminder appears is treated as it is now, since its value still goes through its own range check on Enter. The comments on openWinnersEntry and on Enter need a sentence each, because the next Enter no longer always reads Text2.

The tests should pin both sequences. In the first, enter 25 for the random winners, type a number, choose one rule and press Enter: Text2 should be shown again and empty, the season should still hold 25, and the typed number should not be stored. The same sequence with a refused number before the rule is chosen should leave the category ticked. In the second, enter 25 and then 3, press Enter once more, and expect 3 winners in the season, Text2 still hidden and the box still reading "3@$25".

It is also worth covering the paths that should not move: an ordinary amount that is taken, an ordinary amount of 0 that unticks its box, and an empty Text2 on the screen that removes the random winners. One assumption still has to be checked, namely that openWinners sets Open::Winners together with RegularRandom as its category. The description of PrizeEntry says as much, and both the guard and the choice between amount and number depend on it.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 // A typed value as a whole number; a value beyond any range (and beyond 16 bits) stays out of range.
@@ -39,6 +41,43 @@
     return static_cast<int>(prize);
 }
 
+// What Enter finds typed for the open category. One Enter takes one value: the category's amount
+// from Text1 or, for the random winners, their number from Text2.
+struct TypedEntry {
+    bool isNumber = false;  // the number of random winners, otherwise an amount
+    int value = 0;
+    bool taken = false;  // in range for what it stands for
+};
+
+// An empty number is not refused: it reads as 0, which removes the random winners.
+TypedEntry readEntry(Prize prize, bool isNumber, const QString& text)
+{
+    TypedEntry typed;
+    typed.isNumber = isNumber;
+    typed.value = wholeNumber(text);
+    typed.taken = isNumber ? text.isEmpty() || PrizeEntry::winnersTaken(typed.value)
+                           : PrizeEntry::amountTaken(prize, typed.value);
+    return typed;
+}
+
+// Stores a category's amount. The number of random winners belongs to the amount it was typed
+// after, so a new amount sets it back to zero.
+void storeAmount(Season& season, Prize prize, int amount)
+{
+    season.setPrizeAmount(prize, amount);
+    if (prize == Prize::RegularRandom)
+        season.setRandomWinnersPerWeek(0);
+}
+
+// What a category's amount box shows for the values the season holds now.
+QString storedBoxText(const Season& season, Prize prize)
+{
+    const int amount = season.prizeAmount(prize);
+    if (prize == Prize::RegularRandom)
+        return randomWinnersBoxText(season.randomWinnersPerWeek(), amount);
+    return amountBoxText(amount);
+}
+
 }  // namespace
 
 // Hides the warning that Calculate may have shown, so that help lines never appear under an old
@@ -78,8 +117,8 @@
     text2_->clear();  // a number typed before is never taken for a later one
 }
 
-// Marks the number of winners as the open entry, so that the next Enter reads Text2. Text2 is
-// opened empty and given focus.
+// Marks the number of winners as the open entry, so that the next Enter reads Text2, or asks
+// again when Text2 was hidden in between. Text2 is opened empty and given focus.
 void Prizes::openWinnersEntry()
 {
     entry_.openWinners();
@@ -104,12 +143,9 @@
     // amount.
     text1_->clear();
     hideWinnersEntry();
-    Season& season = session_.season;
     if (!check_[position]->isChecked()) {
         entry_.leaveOpenCategory(prize);
-        season.setPrizeAmount(prize, 0);
-        if (prize == Prize::RegularRandom)
-            season.setRandomWinnersPerWeek(0);
+        storeAmount(session_.season, prize, 0);
         label1_->hide();
         text1_->hide();
         amountBox_[position]->clear();
@@ -130,7 +166,8 @@
 
 // Enter. An open sold or price entry is handled first and ends the call while it stays open, that
 // is, when the value was refused or is being asked for. After that the open category's amount, or
-// the number of random winners, is checked, stored and shown.
+// the number of random winners, is checked, stored and shown. A number whose box was hidden before
+// Enter took it is asked for again.
 void Prizes::cmdRun_Click()
 {
     if (entry_.soldOpen()) {
@@ -144,65 +181,51 @@
             return;
     }
     Season& season = session_.season;
-    int a = wholeNumber(text1_->text());
-    // For the random winners Enter comes twice. The first time it takes the amount from Text1; the
-    // second time, with Text2 shown, it takes the number, and the amount stored before is read
-    // back.
-    const bool numberShown = !text2_->isHidden();
+    // For the random winners Enter comes twice: first for the amount in Text1, then, with the
+    // number as the open entry, for Text2.
+    const bool numberOpen = entry_.open() == PrizeEntry::Open::Winners;
+    if (numberOpen && text2_->isHidden()) {
+        // TiesUnsold took the box away before the number was taken.
+        openWinnersEntry();
+        return;
+    }
+
     const std::optional<Prize> current = entry_.category();
-
+    TypedEntry typed;
     if (current) {
-        if (*current == Prize::RegularRandom && numberShown) {
-            // An empty Text2 is not refused here. Only a typed number that winnersTaken rejects is
-            // cleared for a new try.
-            if (!text2_->text().isEmpty() && !PrizeEntry::winnersTaken(wholeNumber(text2_->text()))) {
-                NoEntry();
+        typed = readEntry(*current, numberOpen, numberOpen ? text2_->text() : text1_->text());
+        if (!typed.taken) {
+            NoEntry();
+            if (typed.isNumber)
                 text2_->clear();
+            return;
+        }
+    }
+
+    list_->clear();
+    if (current) {
+        const int position = positionOf(*current);
+        // Stored before the unticks test, so a value that unticks still reaches the season before
+        // Check_Click zeroes it.
+        if (typed.isNumber)
+            season.setRandomWinnersPerWeek(typed.value);
+        else
+            storeAmount(season, *current, typed.value);
+        Entry();
+        amountBox_[position]->setText(storedBoxText(season, *current));
+        // No amount or, once it is asked for, no number removes the category altogether.
+        if (PrizeEntry::unticks(typed.value) || PrizeEntry::unticks(season.prizeAmount(*current))) {
+            amountBox_[position]->clear();
+            // Unticking the category runs its handler, which goes on from there. With the box
+            // already unticked nothing reruns, and the chain goes on below.
+            if (check_[position]->isChecked()) {
+                check_[position]->setChecked(false);
                 return;
             }
-        } else if (!PrizeEntry::amountTaken(*current, a)) {
-            NoEntry();
-            return;
-        }
-    }
-
-    list_->clear();
-    if (current && *current != Prize::RegularRandom) {
-        const int position = positionOf(*current);
-        // Stored before the unticks test, so an amount that unticks still reaches the season
-        // before Check_Click zeroes it.
-        season.setPrizeAmount(*current, a);
-        Entry();
-        amountBox_[position]->setText(amountBoxText(a));
-        // Unticking the category runs its handler, which goes on from there.
-        if (PrizeEntry::unticks(a) && check_[position]->isChecked()) {
-            check_[position]->setChecked(false);
-            return;
-        }
-    }
-    if (current == Prize::RegularRandom) {
-        Entry();
-        if (!numberShown)
-            season.setPrizeAmount(Prize::RegularRandom, a);
-        const int n = wholeNumber(text2_->text());
-        season.setRandomWinnersPerWeek(n);
-        a = season.prizeAmount(Prize::RegularRandom);
-        amountBox_[RandomPosition]->setText(randomWinnersBoxText(n, a));
-        // A refused amount or, once it is asked for, a refused number removes the random winners
-        // altogether.
-        if (PrizeEntry::unticks(a) || (numberShown && PrizeEntry::unticks(n))) {
-            amountBox_[RandomPosition]->clear();
-            if (check_[RandomPosition]->isChecked()) {
-                check_[RandomPosition]->setChecked(false);
-                return;
-            }
-            // The box was already unticked, so nothing reruns; the list is cleared and the chain
-            // goes on below.
-            list_->clear();
-        } else if (n != 0) {
-            // Both the amount and a non-zero number are known. With n at 0 the call falls through,
-            // and the check below opens the number entry.
+        } else if (typed.isNumber) {
+            // Both values are known. The entry is closed, so another Enter leaves them alone.
             hideWinnersEntry();
+            entry_.close();
             Calculate();
             return;
         }
@@ -297,16 +320,13 @@
 }
 
 // Shown while no method for ties or no payment of unsold winners is chosen. Every entry box is
-// hidden, because until then no estimate can be made.
+// hidden, because until then no estimate can be made. A number of random winners still being typed
+// is dropped; its entry stays open, so the next Enter asks for it again.
 void Prizes::TiesUnsold()
 {
-    list_->clear();
-    labelWarning_->hide();
-    label1_->hide();
-    text1_->hide();
-    label2_->hide();
-    text2_->hide();
-    list_->addItems(tiesUnsoldLines());
+    Entry();
+    hideWinnersEntry();
+    showLines(tiesUnsoldLines());
 }
 
 void Prizes::option_Click()
